The exporter can write broken or wrong JSON depending on its surroundings and input. When the process runs in a C locale with a decimal comma, fractional numbers are written with that comma, so a vector of three floats can turn into an array of four numbers. Strings and member names that contain bytes which are not valid UTF-8, such as a Latin-1 material name, are copied through unchanged, and strict glTF readers reject the file. Numbers should use a decimal point in every locale, and invalid bytes should come out as U+FFFD. Output that is correct today must stay byte for byte the same.

Two assumptions in the serialiser are not guaranteed by anything in it. The first is that `snprintf` writes a decimal point. The second is that every string handed to `jsonQuoted` is already UTF-8. When either one fails, `dump` still returns text without complaint, and the damage only shows up when another program reads the file.

The number problem comes from the C locale. `snprintf` with a `%g` format takes the decimal separator from the current `LC_NUMERIC` setting, and the Number case of `write` appends `buf` to `out` exactly as `snprintf` left it. A process starts in the "C" locale, where the separator is a point, so the output is right until something calls `setlocale`. Whether any part of this program does that still has to be checked, but a library or a host application can do it as well, and the JSON text should not depend on it.

The result is worse than a syntax error. `Json::numbers({0.1f, 0.0f, 0.0f})` under a comma locale currently gives `[0,1,0,0]`, which is valid JSON with four elements instead of three. Node translations and base colour factors are built through `Json::numbers`, so those are the values at risk. A scalar member with the value 0.5f gives `0,5`, which breaks the surrounding object. With the new code these come out as `[0.1,0,0]` and `0.5`.

The round-trip loop for floats does not catch this. It formats with `snprintf` and reads back with `strtof`, and both functions follow the same locale. `0,1` therefore reads back as 0.1f and is accepted at 6 digits. That also settles where the correction belongs: if the comma became a point before the comparison, `strtof` would stop at the point in a comma locale and read 0, and the loop would run on to 9 digits for nothing. The separator has to change after the digits are chosen, when `buf` is appended.

I considered switching the locale around the formatting, but `setlocale` affects the whole process and is unsafe while other threads format text. `std::to_chars` ignores the locale, but floating-point support for it depends on the toolchain, and it chooses between fixed and scientific notation by its own rule, so some numbers could be spelled differently from today. Keeping `snprintf` and correcting its separator leaves the digits and the exponent form as they are.

The correction itself does not need to ask which separator is in force. The constructor from `double` stores NaN and infinity as 0, so a formatted number holds only digits, signs, an `e` and the separator. `appendNumber` copies the first three kinds and turns any run of other bytes into one point. Treating a run as one unit matters because some locales have a separator that takes more than one byte. In the "C" locale the point itself is such a run of one byte and is replaced by an identical point.

The 32-byte buffer is still large enough. The longest text from `%.17g` is a sign, 17 digits, a separator and an exponent such as `e-308`, which is 24 characters with a one-byte separator. That leaves room for a few extra separator bytes and the terminator, and I want a comment beside `buf` to say so, because the size now has a reason that is easy to miss.

The string problem sits in the last branch of `jsonQuoted`, where each byte that is not a control character and has no case of its own goes to `out` unchanged. Material names probably come from the imported model, and older model files often carry names in a single-byte encoding. The name `Café` in Latin-1 ends in the lone byte 0xE9. Today that byte lands in the output as it is, and the document is no longer UTF-8, which glTF requires.

With the new code the bytes for `Caf` are copied, and 0xE9 is recognised as the lead byte of a three-byte sequence that the string cuts short. It is written as U+FFFD, the bytes EF BF BD. The same name in UTF-8 ends in C3 A9, which is a complete sequence and is copied as it stands. Guessing that stray bytes are Latin-1 and converting them would look nicer for this one name, but it would silently produce wrong letters for any other encoding. Throwing an exception would lose a whole export over one label.

The check has to be strict, because a sequence can have the right shape and still be invalid. Lead bytes 0xC0 and 0xC1 only produce overlong forms, and nothing above 0xF4 can start a sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 the lower maximum excludes values above U+10FFFF. The remaining bytes of a sequence use the ordinary range 0x80 to 0xBF.

For broken input there is a choice of how many replacement characters to write. I take one for the longest valid start of a sequence, which is the practice the Unicode standard recommends. The euro sign cut short to E2 82 then gives a single U+FFFD, while two stray continuation bytes give two. The byte that breaks a sequence is not consumed, so in E2 followed by a quote the quote is examined next and still gets its escape. Without that, a damaged name could swallow a character that the JSON syntax depends on.

The loop in `jsonQuoted` therefore has to move by runs instead of by single bytes. Each run starts at index `i`, and the switch still looks at its first byte `c`. Quotes, backslashes and control characters are ASCII, and an ASCII byte is always a run of length one, so the existing escapes work as before. Advancing once after the switch means that each `break` inside it leads to the same step.

Member names need the same treatment as string values, and it is natural to do it in `jsonQuoted`, since that function produces the whole literal. Direct callers of `jsonQuoted` will also get U+FFFD for invalid bytes, which is a difference they can notice. The stored strings do not change, because the replacement only happens while text is produced. Two different broken names may come out identical, which I accept for labels; a texture path with invalid bytes could not be represented in the JSON anyway.

A test should call `setlocale` with a comma locale, skip when that locale is not installed, and check that 0.1f, the double 0.1 and a value with an exponent are written with a point. It should restore the old locale afterwards. For strings, the cases worth fixing are a lone 0xE9, E2 82 at the end of the text, E2 before a quote, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80. Valid two-, three- and four-byte characters belong there as well, to show that correct text passes through untouched.

@@ -3,7 +3,9 @@
  * and push, and the parallel keys_ and items_ vectors keep members in insertion order. dump
  * serialises the tree recursively into compact text. Numbers are stored as doubles and printed as
  * integers when whole, with the fewest round-trip digits when they came from a float, and
- * otherwise with 17 significant digits.
+ * otherwise with 17 significant digits. The text does not depend on the C locale or on the bytes
+ * in a string: the decimal separator is always a point, and bytes that are not well-formed UTF-8
+ * are written as U+FFFD.
  */
 #include "GltfJson.h"
 
@@ -14,6 +16,68 @@
 namespace {
 // Whole numbers up to 2^53 are exact in a double and are written without a fraction.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// U+FFFD, the replacement character, written in place of bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Appends a finite number that snprintf formatted. snprintf uses the decimal separator of the
+// current C locale, which may be a comma or take several bytes, while JSON only allows a point.
+// Whatever is not a digit, a sign or the exponent letter belongs to the separator, so a run of
+// such bytes becomes one point.
+void appendNumber(std::string& out, const char* text) {
+    bool inSeparator = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (numeric) {
+            out += *p;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !numeric;
+    }
+}
+
+// Some consecutive bytes of a string: either one well-formed UTF-8 sequence, or bytes that form
+// none and are replaced together.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The run that starts at text[at], which must exist. An ill-formed run is the longest valid start
+// of a sequence, or a single byte; the byte that breaks the sequence is not part of it.
+Utf8Run utf8RunAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A stray continuation byte, or a byte that starts no sequence.
+        return {1, false};
+    }
+
+    // After some lead bytes the second byte has a narrower range than the usual 0x80 to 0xBF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 }  // namespace
 
 // NaN and both infinities are stored as 0, so write never has to handle them.
@@ -69,6 +133,8 @@
     return items_.size();
 }
 
+// The result is the same in every C locale, and its strings and member names are well-formed
+// UTF-8 even when the stored ones are not. The stored strings stay as they were set.
 std::string Json::dump() const {
     std::string out;
     write(out);
@@ -84,6 +150,8 @@
             out += bool_ ? "true" : "false";
             break;
         case Kind::Number: {
+            // The longest text has 24 characters with a one-byte decimal separator; the rest
+            // leaves room for a locale whose separator takes several bytes.
             char buf[32];
             // Whole values up to 2^53 print with no fraction, e.g. 34962 as "34962" and 1.0f as
             // "1". Larger whole values fall through to the float or double branch.
@@ -94,6 +162,8 @@
                 for (int digits = 6; digits <= 9; ++digits) {
                     // For example, 0.1f prints "0.1" at 6 digits because strtof reads it back as
                     // the same float. If no shorter text matches, the 9-digit text is left in buf.
+                    // strtof expects the locale's separator, just as snprintf wrote it, so buf
+                    // must not be converted to a decimal point before this comparison.
                     std::snprintf(buf, sizeof buf, "%.*g", digits, number_);
                     if (std::strtof(buf, nullptr) == float(number_)) break;
                 }
@@ -101,7 +171,7 @@
                 // Seventeen significant digits read back as the same double.
                 std::snprintf(buf, sizeof buf, "%.17g", number_);
             }
-            out += buf;
+            appendNumber(out, buf);
             break;
         }
         case Kind::String:
@@ -128,9 +198,13 @@
     }
 }
 
+// Goes through the text one UTF-8 sequence at a time. Everything that needs an escape is ASCII
+// and so a run of one byte, which is why the switch only has to look at the first byte.
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Run run = utf8RunAt(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -152,10 +226,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (run.wellFormed) {
+                    out.append(text, i, run.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacementCharacter;
                 }
         }
+        i += run.length;
     }
     return out + "\"";
 }
